The device tests can put a fake card into a virtual reader, but they cannot take one out before the test ends. Pulling a card and swapping one for another are ordinary events at a terminal, and today no test can act them out. Let a test take a card out of a chosen reader and put in a different one. What a slot has recorded should belong to its latest card, and inserting into an occupied slot should fail the test. Cover a customer card pulled before the library starts, customer cards swapped in both protocol directions, and a swapped module.

The fixture describes its own sequence in the comment above `PcscDeviceTest`: insert the cards, wait for the readers, call `m_init`, exchange commands through `send`. Taking a card out has no place in that sequence. The only code that stops a card is the loop in `TearDown`, which sends SIGTERM to every pid in `m_cards` and reaps it with `waitpid`. By then the test body has finished, so nothing can be checked with one card gone.

The cause is the shape of `m_cards`. It is a vector of pids, and `insertCard` appends to it without noting the slot. Suppose slot 0 gets pid 4100 and slot 1 gets pid 4101. The vector then holds 4100 and 4101, and nothing says which reader either process serves. That is enough for stopping everything at the end, but not for stopping the customer card alone. The position in the vector follows the order of insertion, so it cannot stand in for the slot when a test inserts only the module.

I make `m_cards` a `std::map<int, pid_t>` keyed by slot. The same two insertions then give 0 to 4100 and 1 to 4101, and a new `removeCard(0)` finds 4100 directly. The alternative closest to the present code is to let `insertCard` return the pid and have the test pass it back. However, `insertCard` uses fatal gtest assertions, which require a function returning void. Slots are also what the tests already speak in, through `insertCard` and `recorded`, so the slot is the natural handle.

A plain array of two pids would work as well, with 0 for an empty slot. I avoid it because the existing comment warns that a stored 0 would make `TearDown` signal the whole process group of the test. With an array, every loop would have to skip the zeros. With a map, an empty slot simply has no entry, and a fixture whose `SetUp` stopped early has an empty map that `TearDown` walks without doing anything.

Removal must also forget the pid. After `waitpid` returns, the number 4100 no longer belongs to the card, and the system may give it to another process. If the entry stayed, `TearDown` would send SIGTERM to whatever holds that number by then. So `removeCard` erases the entry after stopping the process, and in the example `TearDown` is left with slot 1 and pid 4101 only.

Both paths need the same two calls in the same order, `kill` and then `waitpid`. I put them into a small `stopCard` helper, so a card taken out during a test ends exactly as one cleaned up afterwards. For `TearDown` the effect stays the same: each remaining process is signalled and reaped before the directory is deleted.

The map brings one new hazard. If a test inserted twice into slot 0 without a removal, the second pid would overwrite the first, and the first process would never be stopped. The vector kept both pids, so this could not happen before. I therefore let `insertCard` assert at its start that the slot has no entry, with a message that names the slot. A swap must then be written as a removal followed by an insertion, which is also what happens at a real reader.

The record file needs thought too. `recordPath` depends only on the slot, so two cards that sit in slot 0 one after the other share one file. Whether the fake card appends to an existing file or starts it afresh is something I would have to check, and I prefer that the tests do not depend on it. `insertCard` removes the file before it starts the new process. On a first insertion there is no file, and `std::filesystem::remove` does not treat that as an error, so the assertion on the error code fires only for a real failure.

I clear the record on insertion and not on removal for a reason. Between the two, a test may still want to ask what the departed card received, and `recorded` keeps answering that until the next card arrives. The swap tests use this: after the removal they expect an empty list, because no command has been sent yet. After the swap, the list then speaks for the new card alone.

Removing a card has the same timing problem as inserting one. The process is gone when `removeCard` returns, but pcscd may notice only a little later, as the comment in `TearDown` already says. I could make `removeCard` wait by itself, but `insertCard` does not, and `waitForCards` takes the wanted state of both readers. So the test does the waiting, and the class comment says so. In a swap the wait in the middle matters most. Without it, a wait for two present cards could succeed on the state left by the old card.

The first new case pins down a customer card that was present and then left before the start. The test waits for both cards, takes out slot 0, waits for an empty customer reader and calls `m_init`. I expect -1, the operator message that begins with "[04]", and a refusal of 1 for the next command. It should match a start where no card was ever inserted, because the library looks at the readers only when it is called. An empty record for slot 0 shows that the pulled card was never addressed.

Two cases swap the customer card in opposite protocol directions. In the first, a T=0 card scripted to answer everything with 6A82 makes way for a T=1 card that answers 9000. If the old card were still served, `send` would return 1. With the new card it returns 0 and the length text is "2". I check only the number of recorded commands there, because one line is enough to show that the command arrived once. In the second, a T=1 card makes way for a T=0 card that answers 611A, so the library has to fetch 26 bytes. The length text is then "28", and the record holds the select followed by 00C000001A.

The last case swaps the module while the customer card stays in place. The old module would refuse with 6A82, and the new one answers 4D9000, so `send` to target 2 must give 0, a length of "3" and a first byte of 0x4D. The customer card's record must stay empty, which shows that the swap in slot 1 did not send the command to the wrong reader. This case also makes `waitForCards` look for a customer card without a module.

All four cases change the cards before `m_init` runs. What the library should answer when a card leaves after a successful start is a separate question about its behaviour, and these lines give me no firm expectation for it, so I do not assert one. The fixture also needs the `<map>` header, which fits between `<iterator>` and `<string>` in the sorted includes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,9 @@
 
 // Each test inserts its cards, waits until both readers show the wanted state, calls m_init and
 // then exchanges commands through send. Inserting only starts a process, so calling m_init without
-// the wait would race with pcscd noticing the card.
+// the wait would race with pcscd noticing the card. A test may also take a card out with removeCard
+// and insert another one in its place. pcscd notices a removal late as well, so each of these steps
+// needs its own wait.
 class PcscDeviceTest : public ::testing::Test {
 protected:
     // A skip or a failed assertion leaves this method at once, and the test body does not run.
@@ -78,12 +81,9 @@
     }
 
     void TearDown() override {
-        // waitpid reaps the child, so the process is gone before its files are deleted. pcscd may
+        // stopCard reaps the child, so the process is gone before its files are deleted. pcscd may
         // notice the removal a little later, which is why SetUp waits for empty readers.
-        for (pid_t pid : m_cards) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        for (const auto& card : m_cards) stopCard(card.second);
         if (m_context != 0) SCardReleaseContext(m_context);
         unsetenv("VANTRI_EXT_LOG_DIR");
         if (!m_dir.empty()) {
@@ -94,7 +94,14 @@
     }
 
     // Starts a fake card on reader slot 0 (customer card) or 1 (module).
+    // The slot must be empty: a card that is still in it has to go through removeCard first.
     void insertCard(int slot, const char* atr, const std::string& script) {
+        ASSERT_EQ(m_cards.count(slot), 0u) << "slot " << slot << " already holds a card";
+        // An earlier card of this slot may have left its record. It goes now, so that recorded
+        // speaks for the new card alone. A file that does not exist is no error here.
+        std::error_code ec;
+        std::filesystem::remove(recordPath(slot), ec);
+        ASSERT_FALSE(ec) << ec.message();
         const std::string scriptPath = m_dir + "/script" + std::to_string(slot);
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the card process starts.
@@ -112,7 +119,23 @@
             posix_spawn(&pid, bin.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         // The pid is stored only after a successful spawn. A stored 0 would make TearDown signal
         // the test's whole process group.
-        m_cards.push_back(pid);
+        m_cards[slot] = pid;
+    }
+
+    // Ends a card process and reaps it, so that it is gone when this returns.
+    static void stopCard(pid_t pid) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Takes the card out of a slot while the test goes on. The record stays readable until the
+    // next insertCard on the same slot.
+    void removeCard(int slot) {
+        const auto card = m_cards.find(slot);
+        ASSERT_TRUE(card != m_cards.end()) << "slot " << slot << " holds no card";
+        stopCard(card->second);
+        // The system may reuse a reaped pid, so TearDown must not signal it again.
+        m_cards.erase(card);
     }
 
     std::string recordPath(int slot) const { return m_dir + "/record" + std::to_string(slot); }
@@ -180,7 +203,8 @@
     int (*m_init)() = nullptr;
     CmdApduFn m_apdu = nullptr;
     SCARDCONTEXT m_context = 0;
-    std::vector<pid_t> m_cards;
+    // The running card processes by reader slot. An empty slot has no entry.
+    std::map<int, pid_t> m_cards;
     unsigned char m_res[508];
     char m_len[16];
 };
@@ -250,4 +274,77 @@
     EXPECT_EQ(send(1, kSelectLoyalty), 1);
 }
 
+// A card that was there and left counts the same as one that never came.
+TEST_F(PcscDeviceTest, CustomerCardTakenOutBeforeIcInitFails) {
+    insertCard(0, kT0Atr, "* => 9000\n");
+    insertCard(1, kT0Atr, "* => 9000\n");
+    ASSERT_TRUE(waitForCards(true, true));
+    removeCard(0);
+    ASSERT_TRUE(waitForCards(false, true));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_init(), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[04] UICC 가 카드리더기에서 빠짐."), std::string::npos) << err;
+    EXPECT_EQ(send(1, kSelectLoyalty), 1);
+    EXPECT_TRUE(recorded(0).empty());
+}
+
+// The first card would refuse every command, so a result of 0 can only come from the second one.
+TEST_F(PcscDeviceTest, SwappedInT1CardIsServedWithItsProtocol) {
+    insertCard(0, kT0Atr, "* => 6A82\n");
+    insertCard(1, kT0Atr, "* => 9000\n");
+    ASSERT_TRUE(waitForCards(true, true));
+    removeCard(0);
+    // Without this wait the next one could be satisfied by the card that is leaving.
+    ASSERT_TRUE(waitForCards(false, true));
+    EXPECT_TRUE(recorded(0).empty());
+    insertCard(0, kT1Atr, "* => 9000\n");
+    ASSERT_TRUE(waitForCards(true, true));
+
+    ASSERT_EQ(m_init(), 0);
+    EXPECT_EQ(send(1, kSelectLoyalty), 0);
+    EXPECT_STREQ(m_len, "2");
+    EXPECT_EQ(recorded(0).size(), 1u);
+}
+
+// The other direction: the T=0 card that comes second still has its waiting bytes fetched.
+TEST_F(PcscDeviceTest, SwappedInT0CardHasItsResponseFetched) {
+    insertCard(0, kT1Atr, "* => 6A82\n");
+    insertCard(1, kT0Atr, "* => 9000\n");
+    ASSERT_TRUE(waitForCards(true, true));
+    removeCard(0);
+    ASSERT_TRUE(waitForCards(false, true));
+    EXPECT_TRUE(recorded(0).empty());
+    insertCard(0, kT0Atr,
+               "00A4040008A0000002610101 => 611A\n"
+               "00C000001A => 0102030405060708090A0B0C0D0E0F101112131415161718191A9000\n");
+    ASSERT_TRUE(waitForCards(true, true));
+
+    ASSERT_EQ(m_init(), 0);
+    EXPECT_EQ(send(1, kSelectLoyalty), 0);
+    EXPECT_STREQ(m_len, "28");
+    EXPECT_EQ(recorded(0),
+              (std::vector<std::string>{"00A4040008A000000261010101", "00C000001A"}));
+}
+
+// The customer card stays in its reader throughout and must not see the module's command.
+TEST_F(PcscDeviceTest, SwappedModuleAnswersInPlaceOfTheFirst) {
+    insertCard(0, kT0Atr, "* => 9000\n");
+    insertCard(1, kT0Atr, "* => 6A82\n");
+    ASSERT_TRUE(waitForCards(true, true));
+    removeCard(1);
+    ASSERT_TRUE(waitForCards(true, false));
+    EXPECT_TRUE(recorded(1).empty());
+    insertCard(1, kT0Atr, "* => 4D9000\n");
+    ASSERT_TRUE(waitForCards(true, true));
+
+    ASSERT_EQ(m_init(), 0);
+    EXPECT_EQ(send(2, kSelectModule), 0);
+    EXPECT_STREQ(m_len, "3");
+    EXPECT_EQ(m_res[0], 0x4D);
+    EXPECT_EQ(recorded(1), (std::vector<std::string>{"00A4040008A000000261010201"}));
+    EXPECT_TRUE(recorded(0).empty());
+}
+
 }  // namespace
